The wait tests read the text of the wait window only as the window goes. They do not compare that text in the tests where the command really has to wait, or where one wait follows another. A window that was blank, hidden or showing something else during the wait would therefore pass, although that is when the person needs it. The tests should pin down that the window stays shown and keeps naming its target until the condition is met, that it names the target until Cancel too, and that each of two successive windows names its own target.

WaitWindowWatch keeps one Seen record per wait window. Its `message` field holds, as its comment says, static 313 as the window went, so it is a single reading taken at the very end. `ticks` and `gaveUp` describe the time in between, but only as a count and a flag. Nothing in the record says what the person could read, or whether the window was shown at all, while the command was waiting.

The gap shows most clearly in TheWaitLastsWhileTheConditionDoesNotHold. It drives real waits through several steps, and then checks that there was one window, that the watch did not give up, and that `stepsTaken` equals the number of steps. Take the `*.lck` case: a.lck is deleted at tick 1 and b.lck at tick 2. Today the case passes with `gaveUp` false and `stepsTaken` 2, even if the static control was empty at both ticks and was filled in just before the window was destroyed. A window hidden at tick 1 and shown again later would pass as well.

The natural place to observe this is Tick, because it runs from the timer while the command handles the window's messages. It already finds the Seen record and increments `ticks` before it does anything else. I want the readings taken right there, before the give-up branch and before `act_`, so that each reading describes the state before the test interferes. Reading the text inside the lambdas of the tests would also work, but then every test would repeat the same bookkeeping, and the watch exists to take that off them.

For the text I keep a list, `toldAtTicks`, that grows only when the text differs from the previous reading. A wait may last any number of ticks, so a list with one entry per tick would have an unpredictable length. With changes only, the expectation is exact: one entry, equal to the awaited text. If the control is blank at tick 1 and filled in at tick 2, the list has two entries, the first of them empty, and the comparison fails with both texts printed. A wait without any tick leaves the list empty, which also fails instead of passing silently. For visibility a counter, `hiddenTicks`, is enough.

With these readings the `*.lck` case expects the list to hold exactly "Waiting for ", the folder's path with `\*.lck`, and " to be deleted", and expects `hiddenTicks` to be 0. The text must stay the same after a.lck has gone, because the target is still the pattern. The registry case expects the value's path followed by " to be set", both before the key exists and after the empty value is written. The wording follows the description of CmdWait, which builds "Waiting for ", the target and a suffix for the condition.

Cancel needs some care. Once it is pressed the window is probably hidden, and another tick might still arrive before the command returns, so a strict `hiddenTicks` of 0 could fail depending on timing. I therefore demand it only in the waits that end because their condition is met. For a cancelled wait I compare the text alone, which hiding a window does not change. The new case waits for an existing file to be deleted, leaves it in place for four ticks and clicks Cancel at the fifth, so the condition has to be tested repeatedly without success. It expects Run to return false and the text list to have its single entry.

AfterCancelTheActionGoesOnAndTheNextWaitShowsAWindowOfItsOwn has a related gap: it checks that both windows were destroyed, but not that they named different targets. If the second window repeated never.txt, the test would still pass. There I use the existing `message` field and not the tick readings, because the second wait finds ready.txt at once and may end before its first tick.

The new Seen members start out empty or at zero and come after `ticks`, so the hook's initialization of the leading members keeps its meaning. The comment above the class has to mention the new readings, since it now says only what the window told when it went. The existing checks stay as they are, and I expect the command to need no change, because its description already promises that the window shows throughout the wait.

@@ -30,8 +30,9 @@
 
 bool MakeFile(const std::wstring& path) { return std::ofstream(path.c_str()).good(); }
 
-// Every wait window of this thread as it comes up: where it stands, what it told when it went,
-// and a timer on it that lets the test act while the command waits. A wait that the test's
+// Every wait window of this thread as it comes up: where it stands, what it told while the
+// command waited and when it went, whether it was shown meanwhile, and a timer on it that takes
+// these readings and lets the test act while the command waits. A wait that the test's
 // actions do not end is cancelled by the watch after kGiveUpTicks, so that no test hangs.
 class WaitWindowWatch {
   public:
@@ -46,6 +47,9 @@
         std::wstring message;       // static 313 as the window went
         bool destroyed = false;
         int ticks = 0;
+        // Static 313 as the ticks found it: the first text, then each text that differs from the last.
+        std::vector<std::wstring> toldAtTicks;
+        int hiddenTicks = 0;  // the ticks that found the window not shown
         bool gaveUp = false;
     };
 
@@ -98,6 +102,10 @@
         Seen* seen = t_watch ? t_watch->Find(window) : nullptr;
         if (!seen) return;
         const int tick = ++seen->ticks;
+        // Read before the test acts, so that the readings are the command's doing.
+        if (!IsWindowVisible(window)) ++seen->hiddenTicks;
+        const std::wstring told = mfctest::GetText(window, IDC_WAIT_MESSAGE);
+        if (seen->toldAtTicks.empty() || seen->toldAtTicks.back() != told) seen->toldAtTicks.push_back(told);
         if (tick >= kGiveUpTicks) {
             // As Cancel does, also when the window has been hidden.
             seen->gaveUp = true;
@@ -180,22 +188,26 @@
         const wchar_t* what;
         const wchar_t* target;
         unsigned condition;
+        std::wstring message;  // what the window tells all the while
         // What the test does at the ticks 1, 2, ...: the last step makes the condition hold.
         std::vector<std::function<void()>> steps;
     } cases[] = {
         {L"file created",
          L"%Out%\\ready.txt",
          CmdWait::ConditionFileCreated,
+         L"Waiting for " + InFolder(L"ready.txt") + L" to be created",
          {[] {}, [&] { MakeFile(InFolder(L"elsewhere.txt")); }, [&] { MakeFile(InFolder(L"ready.txt")); }}},
         {L"every match deleted",
          L"%Out%\\*.lck",
          CmdWait::ConditionFileDeleted,
+         L"Waiting for " + InFolder(L"*.lck") + L" to be deleted",
          {[&] { DeleteFileW(InFolder(L"a.lck").c_str()); },
           [&] { DeleteFileW(InFolder(L"b.lck").c_str()); }}},
         // A value that exists but is empty is not set yet.
         {L"registry value set",
          kTestValuePath,
          CmdWait::ConditionRegistryValueSet,
+         L"Waiting for " + std::wstring(kTestValuePath) + L" to be set",
          {[] { RegCreateKeyW(HKEY_CURRENT_USER, kTestKey, nullptr); }, [] { SetTestValue(L""); },
           [] { SetTestValue(L"go"); }}},
     };
@@ -217,7 +229,26 @@
         EXPECT_FALSE(watch.Windows()[0].gaveUp);
         // Every step came while the command still waited: it ended only with the last.
         EXPECT_EQ(static_cast<int>(c.steps.size()), stepsTaken);
-    }
+        // The person could read what is awaited, and nothing else, all the while.
+        EXPECT_EQ(std::vector<std::wstring>{c.message}, watch.Windows()[0].toldAtTicks);
+        EXPECT_EQ(0, watch.Windows()[0].hiddenTicks);
+    }
+}
+
+TEST_F(WaitTest, TheWindowTellsWhatIsAwaitedUntilCancel) {
+    ASSERT_TRUE(MakeFile(InFolder(L"held.lck")));
+    CmdWait& wait = AddWait(L"%Out%\\held.lck", CmdWait::ConditionFileDeleted);
+    // The file stays: the condition is tested again and again in vain before Cancel comes.
+    WaitWindowWatch watch([](HWND window, int tick) {
+        if (tick == 5) mfctest::Click(window, IDCANCEL);
+    });
+
+    EXPECT_FALSE(wait.Run(&run_.context));
+
+    ASSERT_EQ(1u, watch.Windows().size());
+    EXPECT_FALSE(watch.Windows()[0].gaveUp);
+    const std::wstring message = L"Waiting for " + InFolder(L"held.lck") + L" to be deleted";
+    EXPECT_EQ(std::vector<std::wstring>{message}, watch.Windows()[0].toldAtTicks);
 }
 
 TEST_F(WaitTest, CancelEndsTheWaitWithFalseHoweverItIsGiven) {
@@ -294,6 +325,9 @@
     ASSERT_EQ(2u, watch.Windows().size());
     EXPECT_FALSE(watch.Windows()[0].gaveUp);
     EXPECT_TRUE(watch.Windows()[0].destroyed && watch.Windows()[1].destroyed);
+    // Each window told its own target. The second wait may end before its first tick.
+    EXPECT_EQ(L"Waiting for " + InFolder(L"never.txt") + L" to be created", watch.Windows()[0].message);
+    EXPECT_EQ(L"Waiting for " + InFolder(L"ready.txt") + L" to be created", watch.Windows()[1].message);
 }
 
 }  // namespace
